The session fuzz target plays polling rounds and host calls against the driver, but it discards what the driver answers. Only a crash or a sanitizer finding can fail an input. A driver that calls an unanswered read good, returns a result code the host interface does not define, or forgets a frame it should retry would pass unnoticed. Polling results, retried frames, register read results and the arguments of both callbacks should be held against the documented host interface. A breach should end the run with a message saying which promise was broken.

The target is good at reaching odd driver states, but it judges none of them. In a polling round it calls DataCom and drops the returned record, and in a read step it drops the int that GetRegisterData returns. The callbacks are no better: resetDriverForFuzzing installs two lambdas that return 0 and look at nothing. A logic fault that corrupts no memory therefore leaves no trace, however many inputs reach it.

The host interface header already states what a host may rely on, so I can take the checks from there instead of inventing a second model of the driver. It lists the values RW_VAR::result can take, says that after kResultRetry the next ComCommunication offers the same frame again, and names the two results of GetRegisterData. It also fixes the status of a result callback, and the empty list and flag of an error callback. These are promises to hosts, which makes a breach worth stopping for.

For the result code I accept kResultRetry, the two good codes, and anything for which korvan::failureBase is non-zero. Take a result of 13: it lies in the range above kFailLocalInvalid, failureBase gives 10, and the run continues. A result of 60 lies above the 41 to 52 range and below 71, so failureBase gives 0. Today the loop would simply go on to the next step with either value; with the check, 60 aborts. kResultJudgingFailed needs no case of its own, because 71 is already a failure code under kFailLocalLength.

The second polling check concerns silence. If the host passes an empty reply while the frame's replyLength is positive, the result must not be good. I deliberately leave out kReplyNone, where silence is the expected outcome, and kReplyAnyLength, where the length alone says too little. Suppose a frame expects 7 bytes, the step is kSilent, and the driver answers 1. At present that passes; with the check the run ends. A result of 0, or a failure code such as 41, is accepted. I read replyLength before calling DataCom, since the Protocol belongs to the driver and the call may well remove it from its queue.

The retry promise needs one piece of state between steps: the bytes sent in the last round, kept only when the result was kResultRetry. The next polling step must then produce a frame with the same bytes, so a null pointer fails as well. Any other host call in between withdraws the expectation, because a rebuilt read list or a station switched off may legitimately drop the pending frame. Clearing the saved bytes on every step, straight after the comparison, gives exactly that behaviour. An empty saved array means that nothing is owed, so a frame with no bytes to send is not compared.

The comparison should cover what goes over the wire, not the whole frame array, since the host sends only the first sendLength bytes. The loop already bounds that length with qBound before it feeds the model. I move that calculation into a small helper, so the model's request and the retry comparison use the same bytes. The guard on var.count stays as it is, so a frame asking for too many units still goes unanswered.

For failing I prefer an explicit abort with a line on stderr to assert. An assert disappears when NDEBUG is defined, and a fuzz build with optimisation could well define it. A fuzzer treats an abort as a finding and saves the input, and the message tells a reader which promise failed without a debugger. The checking callbacks are registered inside the target after the reset, which leaves the shared reset and its silent callbacks alone for any other target using them.

None of this reads extra bytes from the input. Each step consumes the same arguments as before, so an existing corpus keeps driving the same calls. I also leave the result of SetRegisterData unchecked, because the header defines only its value for an address that does not parse.

What remains to be confirmed is that the driver keeps these promises when kConfigure changes remoteMode or maxUnits while a frame is waiting, since the header does not discuss that case separately. Running the existing corpus through the target is the right first test. A short input with two kSilent steps after a kOnceRead should also pin the retry path, and one with a kRead of unparsable text should pin kAddressNotParsed.

@@ -1,5 +1,9 @@
 // Arbitrary sequences of host calls against one driver, and polling rounds answered by the PLC
-// model, by damaged copies of its replies, or not at all.
+// model, by damaged copies of its replies, or not at all. What the driver answers is held against
+// the promises of its host interface; a broken one aborts the run.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz_input.h"
 #include "plc_model.h"
 
@@ -12,36 +16,85 @@
 // in the model) goes unanswered: the driver could never take the reply's length anyway.
 constexpr int kMostUnitsAnswered = 255;
 
+// Ends the run when the driver breaks a promise of its host interface. Not an assert: the check
+// must hold in builds with NDEBUG too.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+bool isGood(int result) {
+    return result == korvan::kResultGood || result == korvan::kResultRemoteGood;
+}
+
+// The bytes of a frame that a host puts on the line.
+QByteArray sentBytes(const Protocol& p) {
+    return p.frame.left(qBound(0, p.sendLength, p.frame.size()));
+}
+
+int checkResultCall(int, int, int, int status) {
+    require(status == korvan::kStatusDone || status == korvan::kStatusFailed,
+            "a result callback hears done or failed");
+    return 0;
+}
+
+int checkErrorCall(QList<RW_VAR>* list, int, int flag) {
+    require(list != nullptr && list->isEmpty(), "an error callback gets an empty list");
+    require(flag == korvan::kErrorFlag, "an error callback gets the error flag");
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ComInfo& info = resetDriverForFuzzing();
+    RegistCallBackFuncIntf(checkResultCall, checkErrorCall);
     plcsim::PlcModel plc({1, 2});
+    QByteArray retried;  // what the next step, if it polls, must be offered again; empty: nothing
     FuzzInput in(data, size);
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         const auto op = static_cast<Op>(in.byte() % (kConfigure + 1));
         Protocol* p = op <= kSilent ? ComCommunication() : nullptr;
+        if (op <= kSilent && !retried.isEmpty()) {
+            require(p != nullptr && sentBytes(*p) == retried, "a retried frame is offered again");
+        }
+        // Any other host call in between may drop the frame.
+        retried.clear();
         if (p != nullptr) {
+            const QByteArray sent = sentBytes(*p);
             QByteArray reply;
             if (op != kSilent && p->var.count >= 0 && p->var.count <= kMostUnitsAnswered) {
-                const int sent = qBound(0, p->sendLength, p->frame.size());
-                const plcsim::Bytes r =
-                    plc.handle(plcsim::Bytes(p->frame.begin(), p->frame.begin() + sent)).bytes;
+                const plcsim::Bytes r = plc.handle(plcsim::Bytes(sent.begin(), sent.end())).bytes;
                 reply = QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size()));
             }
             if (op == kDamaged && !reply.isEmpty()) {
                 reply[in.byte() % reply.size()] = static_cast<char>(in.byte());
                 reply.truncate(reply.size() - in.byte() % 3);
             }
-            DataCom(&reply, reply.size());
+            // Judged before the call: the frame is the driver's and may be gone after it.
+            const bool replyMissing = reply.isEmpty() && p->replyLength > 0;
+            const RW_VAR* judged = DataCom(&reply, reply.size());
+            require(judged != nullptr, "a reply to an offered frame is judged");
+            const int result = judged->result;
+            require(result == korvan::kResultRetry || isGood(result) ||
+                        korvan::failureBase(result) != 0,
+                    "a result is retry, good or a failure code");
+            require(!replyMissing || !isGood(result), "a missing reply is not good");
+            if (result == korvan::kResultRetry) {
+                retried = sent;
+            }
         } else if (op == kWrite) {
             QByteArray values = in.bytes(in.byte() % 8);
             SetRegisterData(QString(), in.area(), in.text(), in.byte() % 4, &values,
                             in.byte() % 20 - 2, in.byte() % 3, in.byte() % 3);
         } else if (op == kRead) {
             QByteArray out;
-            GetRegisterData(QString(), in.area(), in.text(), in.byte() % 4, &out,
-                            in.byte() % 40 - 2);
+            const int outcome = GetRegisterData(QString(), in.area(), in.text(), in.byte() % 4,
+                                                &out, in.byte() % 40 - 2);
+            require(outcome == korvan::kReadDone || outcome == korvan::kAddressNotParsed,
+                    "a register read is done or its address does not parse");
         } else if (op == kOnceRead) {
             RW_VAR v;
             v.area = in.area();
